When a run in the runner tests goes wrong, the failure output rarely says how. A child that never ends within the time limit and a child that was never started both show up as a bare false. A log that cannot be opened reads like an empty one. A child still running at teardown goes unreported, and the test that redirects its own output continues even if the redirection failed. Failures in these places should state what happened, with the run's log for a child that does not end, so they can be diagnosed from the test output.

The fixture's two waiting helpers, `wait_for_end` and `run`, return plain `bool`. `wait_for_end` returns `false` once `give_up` has passed, and `run` returns `false` when `state().run.child` is empty after `play`. Since `run` ends by returning `wait_for_end()`, one `false` from `run` covers two very different faults: the interpreter never started, or it started and hung.

The status line does not fill that gap. It is set when a start fails or when a run has ended, so for a child that is still running it is most likely empty. The test without a log even asserts `wait_for_end()` with no message at all. Whoever reads such a failure learns that something was false, and has to rerun the test by hand to find out what the child was doing.

The natural fix is for both helpers to return `::testing::AssertionResult`. GoogleTest prints its message inside the normal failure text, and `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the assertions around the calls keep working as they are written. The alternative is to call `ADD_FAILURE()` inside the helpers and keep the `bool`. That would report each fault twice, and it would make it harder to check the helpers' own failure, because a plain call in the check would itself fail the test unless the failure were intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

Take a child that hangs with the default limit. Today `ASSERT_TRUE(wait_for_end())` reports an actual value of false and an expected value of true, and nothing more. With the new lines the failure also says "the child was still running after 30 seconds.", followed by the path of the log and what the log holds. For a start that produced no child, `run` answers "no child was started", which separates the two faults immediately.

The log is the best evidence of where a hung child stopped, so I put its text in the message through a small helper, `log_for_message`. A run without a log says so instead. Some tests may write very long logs, and a failure that prints megabytes is as useless as one that prints nothing, so the helper keeps only the last 2000 bytes: a log of 5000 bytes appears as "..." followed by its final 2000. The end is the right part to keep, because the last thing the child wrote is closest to the point where it stopped.

`read_file` has a related weakness. It builds a string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both give "". A comparison against an expected log then fails as if the child had written nothing, when in fact there is no readable file. I return "<cannot open PATH>" with the real path instead, which follows the same idea as `TempPackage::read` and its "<missing>". An empty file still gives "". The one risk is a check that counts on "" for a missing file; I know of none, and such a check would be asserting the wrong thing anyway.

`TearDown` calls `wait_for_end()` and discards the answer. Its comment says that no child outlives a test that stopped early, yet a child that ignores the release file would do exactly that, silently, and could still hold files in the package while the package is being deleted. Wrapping the call in `EXPECT_TRUE` makes that visible. It also matters for compilation, since some GoogleTest versions mark `AssertionResult` as must-use, and a discarded one would then warn. A child that exits once it is released still ends normally here, so tests that leave one behind keep passing.

The test that shares the launcher's streams calls `dup`, `open` and `dup2` and checks none of them. If `open` returns -1, both `dup2(capture, ...)` calls fail, the child writes to the test's real output, and the only symptom is a mismatch on the captured file much later. I check the three descriptors before anything is redirected, so an `ASSERT` there can stop the test while its own output is still in place. If it does stop there, any descriptor that was opened stays open until the process exits, which is acceptable in a test that has already failed.

The `dup2` calls need more care, because an `ASSERT` between redirecting and restoring would leave the test's stdout and stderr pointing at the file and hide the failure itself. So I keep the outcome in `redirected`, start the run only when it is true, restore and close everything as now, and assert after that. `errno` is copied straight after the calls, because the restoring calls and GoogleTest's own work may overwrite it. Reading `errno` also calls for `<cerrno>`.

These messages only matter on a failing path, which a passing suite never exercises, so one test should pin them down. I start a child that waits for the release file and call `wait_for_end(0s)`. The answer must be a failure that names zero seconds and contains the log's path, and the child must still be in place afterwards. Releasing it and waiting normally must then succeed.

That test does not depend on timing. With a limit of zero the helper may give up on its first pass or, if the clock has not advanced yet, sleep 2 ms and run one frame check first. The child cannot end in either case, because nothing has written the release file. I check the log's path rather than its text, since a running child might hold the file in a way that prevents reading it on Windows.

The same test then deletes the launch script, and `run(kGameRun)` must answer "no child was started". It also checks `read_file` on a path that does not exist. All of this concerns only what the tests report: the runner's behaviour is untouched, and the checks that already surround these helpers stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -343,7 +344,8 @@
       // Creating the release file lets a child that is still waiting exit, so no child outlives a
       // test that stopped early.
       release_file();
-      wait_for_end();
+      // A child that runs on even so is reported, for it may still hold files of the package.
+      EXPECT_TRUE(wait_for_end()) << "the test left this child behind, and its release did not end it";
     }
   }
 
@@ -359,14 +361,29 @@
   // A script line that makes the interpreter block until the release file exists.
   std::string wait_config() const { return "wait " + platform::utf8_from_path(release_path()) + "\n"; }
 
-  // Runs the per-frame check until the child is found ended; false after the time limit. The
-  // check answers with the exit code exactly once, in the frame that finds the end.
-  bool wait_for_end(std::chrono::seconds limit = 30s) {
+  // The current run's log for a failure message: its path and the end of its text, where the
+  // child stopped.
+  std::string log_for_message() const {
+    const fs::path& log = state_->run.log_path;
+    if (log.empty()) return "The run has no log.";
+    std::string text = read_file(log);
+    constexpr size_t kMostBytes = 2000;
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return "Its log " + platform::utf8_from_path(log) + ":\n" + text;
+  }
+
+  // Runs the per-frame check until the child is found ended; after the time limit, a failure
+  // with the run's log. The check answers with the exit code exactly once, in the frame that
+  // finds the end.
+  ::testing::AssertionResult wait_for_end(std::chrono::seconds limit = 30s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     // Reset so the answer for an earlier run cannot pass for this one.
     ended_with_.reset();
     while (state().run.child) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << limit.count() << " seconds. " << log_for_message();
+      }
       std::this_thread::sleep_for(2ms);
       const std::optional<std::uint32_t> ended = end_of_run(state());
       // The exit code is answered in exactly the frame that clears the child.
@@ -375,16 +392,17 @@
     }
     // One more frame after the end must answer nothing, since the code is given only once.
     EXPECT_FALSE(end_of_run(state()));
-    return true;
-  }
-
-  // Starts a run and waits for it to end; false when no child was started or it never ended.
-  bool run(RunKind kind) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a run and waits for it to end; the failure says whether no child was started or it
+  // never ended.
+  ::testing::AssertionResult run(RunKind kind) {
     // play reports which kind of run it started, or kNothing when no child was started.
     const RunStart started = play(state(), kind);
     if (!state().run.child) {
       EXPECT_EQ(started, RunStart::kNothing);
-      return false;
+      return ::testing::AssertionFailure() << "no child was started";
     }
     EXPECT_EQ(started, kind == kKeyInstallRun ? RunStart::kKeyInstallRun : RunStart::kGameRun);
     return wait_for_end();
@@ -403,6 +421,8 @@
   std::string read_file(const fs::path& file) const {
     // Binary mode, so CR LF bytes are compared exactly as they were written.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) return "<cannot open " + platform::utf8_from_path(file) + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -419,6 +439,30 @@
   std::unique_ptr<LauncherState> state_ = std::make_unique<LauncherState>();
   std::optional<std::uint32_t> ended_with_;  // what the check answered for the last run
 };
+
+// The fixture's own helpers: what they answer when a run goes wrong names the fault.
+TEST_F(RunnerTest, HelpersSayWhyARunDidNotEndOrStart) {
+  configure_fake_interpreter(pkg_, wait_config());
+  play(state(), kGameRun);
+  ASSERT_TRUE(state().run.child) << status_of(state().run);
+  // The child waits for the release file, so it cannot end within this limit.
+  const ::testing::AssertionResult waited = wait_for_end(0s);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("still running after 0 seconds"), std::string::npos) << message;
+  EXPECT_NE(message.find(platform::utf8_from_path(state().run.log_path)), std::string::npos) << message;
+  EXPECT_TRUE(state().run.child);
+  release_file();
+  ASSERT_TRUE(wait_for_end());
+
+  fs::remove(launch_script_path(pkg_.root()));
+  const ::testing::AssertionResult started = run(kGameRun);
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "no child was started");
+
+  const fs::path missing = pkg_ / "missing";
+  EXPECT_EQ(read_file(missing), "<cannot open " + platform::utf8_from_path(missing) + ">");
+}
 
 TEST_F(RunnerTest, KeyInstallGetsFiveElementsAndALogWithHeaderThenOutput) {
   state().options.log_to_file = false;  // a key install keeps its log regardless
@@ -630,16 +674,22 @@
   // Duplicates of the test's own descriptors, kept to restore them after the start.
   const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
   const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(capture, STDOUT_FILENO);
-  ::dup2(capture, STDERR_FILENO);
+  const int setup_error = errno;
+  // Nothing is redirected yet, so the test can stop here with its own output in place.
+  ASSERT_TRUE(saved_out >= 0 && saved_err >= 0 && capture >= 0)
+      << "dup gave " << saved_out << " and " << saved_err << ", open gave " << capture << " for " << captured
+      << "; last system error: " << std::strerror(setup_error);
+  const bool redirected = ::dup2(capture, STDOUT_FILENO) >= 0 && ::dup2(capture, STDERR_FILENO) >= 0;
+  const int redirect_error = errno;
   // The child takes descriptors 1 and 2 as it starts, so the redirection only needs to last
-  // through the start.
-  play(state(), kGameRun);
+  // through the start. A failed redirection is reported once the test's own output is back.
+  if (redirected) play(state(), kGameRun);
   ::dup2(saved_out, STDOUT_FILENO);
   ::dup2(saved_err, STDERR_FILENO);
   ::close(saved_out);
   ::close(saved_err);
   ::close(capture);
+  ASSERT_TRUE(redirected) << "dup2 onto " << captured << " failed: " << std::strerror(redirect_error);
 
   ASSERT_TRUE(state().run.child) << status_of(state().run);
   ASSERT_TRUE(wait_for_end());
